The catalogue refresh tests cover too few situations. They don't show what happens when the series list comes back empty, when no list arrives at all, when a refresh follows an earlier one, or when two accounts are refreshed in turn. They also don't check that a refresh works again after an account switch has made one fail. Movie category keys are only tried as a mismatch. Please cover these cases against the fake server, and cover lists finishing in any order, so that a mistake affecting one kind or one account is caught.

The tests around the refresh lean towards one side. The trending expectation just before the channels-only test is a single pair, false for movies and true for series, so it describes a refresh in which the series arrived and the movies didn't. The opposite case is missing. If the code swapped its two flags in one spot, or forgot the movie branch of a purge, this expectation would probably not reveal it.

The key match has the same lean. The loop passes the literal "series_cat" for each row of the table, and the only movie key, "movies_cat1_a", is there to be rejected. The declaration documents both forms, one for series and one for movies, so the prefix is a real parameter that the table treats as a constant. I want it to be a column.

With that column, "movies_cat7_a" can be tried with the prefix "movies_cat" and account "a", and the expected answer is true. Under the present loop the same key would be compared with "series_cat" and could only be false. The reverse row, "series_cat7_a" with "movies_cat", shows that the prefix is really compared and not just skipped by its length, since both prefixes have ten characters.

Account ids that contain an underscore also deserve rows. The documented pattern is the prefix, at least one character, an underscore and the account at the end. So "series_cat1_a_b" matches account "a_b", and it also matches account "b", because "1_a" can stand in the middle. It doesn't match account "a", because the key ends in "_b". The match for "b" is a looseness of the pattern. I pin it as it is documented, because this work is about tests and not about changing the match.

Two more rows fix the limits. "series_cat__a" has an underscore as its one middle character, so it matches, while the existing "series_cat_a" has no middle character and doesn't. "old_series_cat1_a" must fail because the prefix has to be at the start, and "series_cat1_a_" must fail because the account has to be at the end. The six existing rows keep their expectations.

The progress arithmetic needs no server, so the finishing order belongs in a small test of its own. If the channels finish first and the movies second, two finished lists give 0.56, yet the current stage is still the series, because the stage is the first list in the fixed order that is downloading. A list that is only waiting must not become the stage, so with the channels alone downloading the stage is the channels. Three failed lists give 3 × 0.28, about 0.84, with three finished lists and no stage. A finished state gives 1.0 even if the writing flag is still set.

Next comes the later refresh. The class promises that a call made during a refresh joins it, and that each refresh begins from the initial state. A test that refreshes once can't tell a released flight from one that keeps returning its old task. I therefore run one refresh to its end, clear the recorded requests and states, and run another. Each list must be requested exactly once again, the first recorded state must equal a new one, and the completion counter must be 2.

The same test shows that the rows are replaced and not appended. The default server offers 30 series, 120 movies and 40 channels, so the mirror must hold exactly those numbers after the second refresh too. If the writer only inserted, the series count would be 60. Setting the carousel keys between the two runs also shows that the second refresh does its own purge.

Two accounts need a separate test, because a wrong condition on the account could delete a neighbour's data without affecting a test that uses one account. I refresh "a" and check that the carousels of "b" are still there. Then I set the carousels of "a" again, activate "b" and refresh. Both accounts must then have the full mirror, the carousels of "a" must remain and those of "b" must be gone. A small fixture helper checks the three counts of an account, since three tests need it.

The empty series list is the mirror of the partial case. With 120 movies and no series, the result must be partial, two lists are written, and the trending reset must be true for movies and false for series. The movie carousel goes and the series carousel stays. I leave the combined "all" carousel out of this test, because the neighbouring comments only tie its removal to the series, and I'd rather not assert my guess. The later-refresh test checks its removal when both kinds arrive.

The cache files get the same treatment. After a refresh that brings only movies, "movies_cat3_a" and "xtream_vod_info_a_7" must be deleted. Their series counterparts, the movie category of account "b" and the full list "movies_a" must stay. That is one key per boundary: kind, account, and derived data against the list itself.

When no list arrives, I expect a failed result, no rows, untouched carousels, no trending reset and a counter of 0. I get there by setting the server's movie, series and channel rows to zero instead of answering with error statuses. The provider retries a failed load after a wait on the injected clock, so an error status would probably need the test to drive that clock. I assume that an empty channel list is judged in the same way as an empty movie list, since the same download step serves the three kinds.

The switch test stops once it has established that nothing was written or reset. I want two more facts there. The carousels of both accounts must survive, and the failure must not block what comes next. After the faults are cleared, a refresh for "b" must succeed, fill its mirror, leave no row for "a" and move the counter to 1. Keeping this in the same test matters, because the leftover state of the abandoned refresh is exactly what could spoil the next one.

The blocked database test checks the log for series and live although its comment says that each failure is logged. The movie message completes the three. One alternative was a parameterised suite over all combinations of arriving lists, but the expectations differ enough that its table would be harder to read than separate tests whose names state the case. The opening comment counts the tests that need no server, so that number has to become three.

@@ -1,6 +1,6 @@
 /*
  * Exercises the refresh that downloads the series, movie and channel lists, writes those that
- * arrived to the content database and then drops the data derived from them. The first two tests
+ * arrived to the content database and then drops the data derived from them. The first three tests
  * check the progress arithmetic and the cache key match alone; the others run the whole path
  * against a fake server. Those start the provider, build the parts with make() and call run(),
  * then compare its result with the database rows, the preferences, the cache files and the
@@ -65,17 +65,49 @@
   EXPECT_EQ(tres.copiar(true, 1, 3).itensCanais, 4);  // copiar keeps the rest
 }
 
-// A key matches when at least one character stands between the prefix and "_" plus the account.
-// The underscore keeps account "a" from matching "ba", and a dot in an account is taken literally,
-// so "a.b" doesn't match "axb".
+// The downloads run side by side, so any list may finish first. The stage follows the fixed order
+// and not the order of finishing, and a list that only waits is never the stage.
+TEST(EstadoDaAtualizacaoTest, ListsMayFinishInAnyOrderOrAllFail) {
+  Estado soCanais = Estado{}.comCatalogo(TipoDeCatalogo::canais, EstadoDoCatalogo::baixando, std::nullopt);
+  EXPECT_EQ(soCanais.etapaAtual(), TipoDeCatalogo::canais);
+  Estado baixando = soCanais.comCatalogo(TipoDeCatalogo::filmes, EstadoDoCatalogo::baixando, std::nullopt)
+                        .comCatalogo(TipoDeCatalogo::series, EstadoDoCatalogo::baixando, std::nullopt);
+  Estado duas = baixando.comCatalogo(TipoDeCatalogo::canais, EstadoDoCatalogo::pronto, 4)
+                    .comCatalogo(TipoDeCatalogo::filmes, EstadoDoCatalogo::pronto, 12);
+  EXPECT_DOUBLE_EQ(duas.progresso(), 0.56);
+  EXPECT_EQ(duas.etapaAtual(), TipoDeCatalogo::series);
+  EXPECT_EQ(duas.itensCanais, 4);
+  EXPECT_EQ(duas.itensFilmes, 12);
+  EXPECT_EQ(duas.itensSeries, std::nullopt);
+  Estado nenhuma = baixando;
+  for (TipoDeCatalogo tipo : {TipoDeCatalogo::series, TipoDeCatalogo::filmes, TipoDeCatalogo::canais})
+    nenhuma = nenhuma.comCatalogo(tipo, EstadoDoCatalogo::falhou, std::nullopt);
+  EXPECT_EQ(nenhuma.listasConcluidas(), 3);
+  EXPECT_NEAR(nenhuma.progresso(), 0.84, 1e-12);
+  EXPECT_EQ(nenhuma.etapaAtual(), std::nullopt);
+  // The end wins over a writing phase that is still marked as running.
+  EXPECT_DOUBLE_EQ(duas.copiar(true, 1, 3, true).progresso(), 1.0);
+}
+
+// A key matches when it starts with the prefix and at least one character stands between the
+// prefix and "_" plus the account. The underscore keeps account "a" from matching "ba", and a dot
+// in an account is taken literally, so "a.b" doesn't match "axb". An account that itself holds an
+// underscore also matches by its last part: the rest counts as the middle.
 TEST(EstadoDaAtualizacaoTest, CategoryListKeysOfOneAccount) {
   struct Case {
     const char* key;
+    const char* prefix;
     const char* account;
     bool matches;
-  } cases[] = {{"series_cat12_a", "a", true},   {"series_cat_a", "a", false},  {"series_catx_ba", "a", false},
-               {"series_cat1_a.b", "a.b", true}, {"series_cat1_axb", "a.b", false}, {"movies_cat1_a", "a", false}};
-  for (const Case& c : cases) EXPECT_EQ(isCategoryListKey(c.key, "series_cat", c.account), c.matches) << c.key;
+  } cases[] = {{"series_cat12_a", "series_cat", "a", true},     {"series_cat_a", "series_cat", "a", false},
+               {"series_catx_ba", "series_cat", "a", false},    {"series_cat1_a.b", "series_cat", "a.b", true},
+               {"series_cat1_axb", "series_cat", "a.b", false}, {"movies_cat1_a", "series_cat", "a", false},
+               {"movies_cat7_a", "movies_cat", "a", true},      {"series_cat7_a", "movies_cat", "a", false},
+               {"series_cat1_a_b", "series_cat", "a_b", true},  {"series_cat1_a_b", "series_cat", "b", true},
+               {"series_cat1_a_b", "series_cat", "a", false},   {"series_cat__a", "series_cat", "a", true},
+               {"old_series_cat1_a", "series_cat", "a", false}, {"series_cat1_a_", "series_cat", "a", false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(isCategoryListKey(c.key, c.prefix, c.account), c.matches) << c.key << " " << c.prefix << " " << c.account;
 }
 
 // Records what a refresh tells the outside: each published state in order, and each trending reset
@@ -110,6 +142,14 @@
   bool hasCarousel(const std::string& kind, const std::string& account) {
     return prefs_->containsKey(std::string(kCarouselKeyPrefix) + kind + "_" + account) &&
            prefs_->containsKey(std::string(kCarouselTimeKeyPrefix) + kind + "_" + account);
+  }
+
+  // The mirror holds the whole catalogue of the default server options once for this account.
+  void expectFullMirror(const std::string& account) {
+    const std::string ofAccount = "account_id = '" + account + "' AND kind = ";
+    EXPECT_EQ(rowsIn(ofAccount + "'series'"), 30) << account;
+    EXPECT_EQ(rowsIn(ofAccount + "'movie'"), 120) << account;
+    EXPECT_EQ(rowsIn(ofAccount + "'live'"), 40) << account;
   }
 
   std::unique_ptr<AtualizacaoDeConteudo> atualizacao;
@@ -162,6 +202,50 @@
   EXPECT_EQ(trendingResets, (std::vector<std::pair<bool, bool>>{{true, true}}));
 }
 
+// A call made after a refresh has ended joins nothing: the lists are requested again, the states
+// begin anew, and the rows are replaced, so their numbers don't double.
+TEST_F(AtualizacaoDeConteudoTest, ALaterRefreshDownloadsAgainAndReplacesTheRows) {
+  FakeXtreamServer server(catalogue::test::serverOptions());
+  startOnServer(server);
+  make();
+  ASSERT_EQ(wait(atualizacao->run(provider)), ResultadoDaAtualizacao::sucesso);
+  setCarouselKeys("a");
+  server.clearRequests();
+  estados.clear();
+  EXPECT_EQ(wait(atualizacao->run(provider)), ResultadoDaAtualizacao::sucesso);
+  for (const char* action : {"get_series", "get_vod_streams", "get_live_streams"})
+    EXPECT_EQ(requestsFor(server, action), 1u) << action;
+  ASSERT_FALSE(estados.empty());
+  EXPECT_EQ(estados.front(), Estado{});
+  EXPECT_TRUE(estados.back().concluida);
+  expectFullMirror("a");
+  for (const char* kind : {"series", "movie", "all"}) EXPECT_FALSE(hasCarousel(kind, "a")) << kind;
+  EXPECT_EQ(atualizacao->concluidas().value(), 2);
+  EXPECT_EQ(trendingResets, (std::vector<std::pair<bool, bool>>{{true, true}, {true, true}}));
+}
+
+// Each refresh belongs to the account that is active when it runs: the rows and carousels of the
+// other account stay, in both directions.
+TEST_F(AtualizacaoDeConteudoTest, RefreshingOneAccountLeavesTheOtherAccountsDataAlone) {
+  FakeXtreamServer server(catalogue::test::serverOptions());
+  startOnServer(server);
+  make();
+  setCarouselKeys("b");
+  ASSERT_EQ(wait(atualizacao->run(provider)), ResultadoDaAtualizacao::sucesso);
+  expectFullMirror("a");
+  EXPECT_EQ(rowsIn("account_id = 'b'"), 0);
+  for (const char* kind : {"series", "movie", "all"}) EXPECT_TRUE(hasCarousel(kind, "b")) << kind;
+  setCarouselKeys("a");
+  provider->setActiveAccount("b");
+  ASSERT_EQ(wait(atualizacao->run(provider)), ResultadoDaAtualizacao::sucesso);
+  expectFullMirror("a");
+  expectFullMirror("b");
+  for (const char* kind : {"series", "movie", "all"}) {
+    EXPECT_TRUE(hasCarousel(kind, "a")) << kind;
+    EXPECT_FALSE(hasCarousel(kind, "b")) << kind;
+  }
+}
+
 // Without an account the run ends before it changes anything: the state equals a new one and the
 // completion counter stays at 0.
 TEST_F(AtualizacaoDeConteudoTest, WithoutAnActiveAccountTheResultIsSemConta) {
@@ -195,6 +279,27 @@
   EXPECT_EQ(atualizacao->concluidas().value(), 1);
 }
 
+// The other side of the partial refresh: the movies arrive and the series don't, so the series
+// carousel and the series side of the trending matcher stay.
+TEST_F(AtualizacaoDeConteudoTest, AnEmptySeriesListIsAPartialRefreshThatKeepsTheSeriesDerivatives) {
+  FakeXtreamServer server(catalogue::test::serverOptions(120, 0));
+  startOnServer(server);
+  make();
+  setCarouselKeys("a");
+  EXPECT_EQ(wait(atualizacao->run(provider)), ResultadoDaAtualizacao::parcial);
+  const Estado& fim = atualizacao->estado().value();
+  EXPECT_EQ(fim.series, EstadoDoCatalogo::falhou);
+  EXPECT_EQ(fim.itensSeries, std::nullopt);
+  EXPECT_EQ(fim.itensFilmes, 120);
+  EXPECT_EQ(fim.totalParaGravar, 2);
+  EXPECT_EQ(rowsIn("kind = 'series'"), 0);
+  EXPECT_EQ(rowsIn("kind = 'movie'"), 120);
+  EXPECT_EQ(rowsIn("kind = 'live'"), 40);
+  EXPECT_FALSE(hasCarousel("movie", "a"));
+  EXPECT_TRUE(hasCarousel("series", "a"));
+  EXPECT_EQ(trendingResets, (std::vector<std::pair<bool, bool>>{{true, false}}));
+}
+
 // The channels have no carousel and no part in the trending matcher, so even the "all" carousel
 // survives. The refresh still counts as completed because one list was written.
 TEST_F(AtualizacaoDeConteudoTest, OnlyTheChannelsArriveAndNothingDerivedIsTouched) {
@@ -207,6 +312,22 @@
   for (const char* kind : {"series", "movie", "all"}) EXPECT_TRUE(hasCarousel(kind, "a")) << kind;
   EXPECT_TRUE(trendingResets.empty());
   EXPECT_EQ(atualizacao->concluidas().value(), 1);
+}
+
+// With three empty lists there is nothing to write and nothing to replace, so the run fails and
+// the derived data stays as it was.
+TEST_F(AtualizacaoDeConteudoTest, WhenNoListArrivesTheRefreshFailsAndKeepsTheDerivedData) {
+  FakeXtreamServer::Options options = catalogue::test::serverOptions(0, 0);
+  options.liveRows = 0;
+  FakeXtreamServer server(options);
+  startOnServer(server);
+  make();
+  setCarouselKeys("a");
+  EXPECT_EQ(wait(atualizacao->run(provider)), ResultadoDaAtualizacao::falhou);
+  EXPECT_EQ(rowsIn("1"), 0);
+  for (const char* kind : {"series", "movie", "all"}) EXPECT_TRUE(hasCarousel(kind, "a")) << kind;
+  EXPECT_TRUE(trendingResets.empty());
+  EXPECT_EQ(atualizacao->concluidas().value(), 0);
 }
 
 // The delayed channel reply keeps the refresh open while the active account changes. Lists already
@@ -217,6 +338,8 @@
   server.setFault("get_live_streams", narvo::test::FakeFault{.headDelay = 300ms});
   startOnServer(server);
   make();
+  setCarouselKeys("a");
+  setCarouselKeys("b");
   auto run = watch(atualizacao->run(provider));
   provider->setActiveAccount("b");
   ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return run->done; }, 10s));
@@ -228,6 +351,17 @@
   EXPECT_TRUE(atualizacao->estado().value().concluida);
   EXPECT_EQ(atualizacao->concluidas().value(), 0);
   EXPECT_TRUE(trendingResets.empty());
+  for (const char* kind : {"series", "movie", "all"}) {
+    EXPECT_TRUE(hasCarousel(kind, "a")) << kind;
+    EXPECT_TRUE(hasCarousel(kind, "b")) << kind;
+  }
+
+  // The abandoned refresh doesn't stand in the way of the next one, which serves the new account.
+  server.clearFaults();
+  EXPECT_EQ(wait(atualizacao->run(provider)), ResultadoDaAtualizacao::sucesso);
+  expectFullMirror("b");
+  EXPECT_EQ(rowsIn("account_id = 'a'"), 0);
+  EXPECT_EQ(atualizacao->concluidas().value(), 1);
 }
 
 // The counter of writes measures attempts: it reaches 3 with each failure logged, and the run ends
@@ -242,6 +376,7 @@
   make(blocked);
   EXPECT_EQ(wait(atualizacao->run(provider)), ResultadoDaAtualizacao::sucesso);
   EXPECT_TRUE(logged("Falha ao gravar series no banco"));
+  EXPECT_TRUE(logged("Falha ao gravar movie no banco"));
   EXPECT_TRUE(logged("Falha ao gravar live no banco"));
   EXPECT_EQ(atualizacao->estado().value().gravados, 3);
   EXPECT_EQ(atualizacao->concluidas().value(), 1);
@@ -275,5 +410,21 @@
   EXPECT_FALSE(provider->hasMemoryKey("series_cat3_a"));
 }
 
+// The same purge when only the movies are refreshed: the movie files of this account go, while the
+// series files, the other account's files and the full movie list stay.
+TEST_F(AtualizacaoDeConteudoTest, TheDerivedPurgeOfTheMoviesKeepsTheSeriesFiles) {
+  FakeXtreamServer server(catalogue::test::serverOptions(120, 0));
+  startOnServer(server);
+  make();
+  RowsPtr some = wait(provider->loadMovies()).valueOrThrow();
+  for (const char* key : {"movies_cat3_a", "series_cat3_a", "movies_cat3_b", "movies_a"}) wait(cache.save(key, some));
+  wait(cache.saveMap("xtream_series_info_a_7", {}));
+  wait(cache.saveMap("xtream_vod_info_a_7", {}));
+  EXPECT_EQ(wait(atualizacao->run(provider)), ResultadoDaAtualizacao::parcial);  // no series
+  for (const char* key : {"movies_cat3_a", "xtream_vod_info_a_7"}) EXPECT_FALSE(fs::exists(cache.fileFor(key))) << key;
+  for (const char* key : {"series_cat3_a", "xtream_series_info_a_7", "movies_cat3_b", "movies_a"})
+    EXPECT_TRUE(fs::exists(cache.fileFor(key))) << key;
+}
+
 }  // namespace
 }  // namespace narvo::catalogue_data
